The server address that the user types can name a machine but no port or database location. `TDM::databaseNameOn` appends port 3050 and the fixed catalog path to whatever it gets, so "srv/3051" turns into "srv/3051/3050:C:\DATA\BAZAKATALOG.FDB", which names no usable server. A catalog behind another port or in another folder therefore cannot be opened.

Let the server text optionally carry a numeric port after a slash, an absolute database path after a colon, or both, as in "srv/3051:D:\KATALOG\BAZA.FDB". A part that is left out keeps its present default, and plain server names must give the same connection string as today.

`databaseNameOn` is a single concatenation: the server text followed by "/3050:C:\DATA\BAZAKATALOG.FDB". The port and the path sit in one literal, so the function cannot replace one of them without the other, and it never looks at what the text already contains. That suits a bare machine name and fails as soon as the text says more.

Two inputs show it. "srv/3051" gives "srv/3051/3050:C:\DATA\BAZAKATALOG.FDB" today, with two ports one after the other. "srv:D:\KATALOG\BAZA.FDB" gives "srv:D:\KATALOG\BAZA.FDB/3050:C:\DATA\BAZAKATALOG.FDB", where the default port and path trail behind the path that the user meant. With the new code the first becomes "srv/3051:C:\DATA\BAZAKATALOG.FDB" and the second becomes "srv/3050:D:\KATALOG\BAZA.FDB".

The server text is the right place for this option. `connectTo` takes one string, and the form that calls it passes on one server. Extra parameters for port and path would change the declaration and every caller, and would need new input fields. The syntax host/port:path is also the one that the function already produces, so anyone who knows a Firebird connection string knows what to type. The other code that sets a connection's name through `databaseNameOn` gains the same ability without being touched.

I split the literal into two constants, `defaultPort` and `defaultDatabase`, and let a small struct, `ServerAddress`, start with them. Parsing then overwrites only what the text states, so a missing part needs no branch of its own. The struct holds `QStringView` members that point into the server text. That is safe here because `databaseNameOn` builds its result while its argument is still alive, but the comment has to say so.

The colon is the delicate part. Splitting at the first one breaks IPv6 addresses, and splitting at the last one breaks Windows paths, since "srv:D:\KATALOG\BAZA.FDB" has a colon after the drive letter too. I therefore take the first colon that is followed by an absolute path, meaning a text that starts with "/" or with a letter, a colon and either kind of slash. For "[::1]/3051:D:\KATALOG\BAZA.FDB" the two colons inside the brackets are followed by ":1]" and "1]", so neither qualifies, and the third one does. This needs no special treatment of brackets.

The same rule protects texts that work as plain hosts. "::1" has no colon with an absolute path behind it, so the whole text remains the host and the result is "::1/3050:C:\DATA\BAZAKATALOG.FDB", exactly as now. A relative path or a database alias after a colon does not count as a path either. An alias cannot be told apart from a piece of an IPv6 address by its looks, so I leave such texts as they are instead of guessing.

The path has to be cut off before the port is looked for, because a path such as "/srv/katalog.fdb" contains slashes itself. Once it is gone, the last slash can only introduce a port or belong to something unknown. I accept the part behind it as a port when it is non-empty and consists of the digits 0 to 9. Anything else stays in the host, so "srv/" still gives "srv//3050:C:\DATA\BAZAKATALOG.FDB" and fails on connecting as it presumably does today.

I do not check the port's range. "srv/99999" becomes "srv/99999:C:\DATA\BAZAKATALOG.FDB", and the client library has to refuse it. A check here would need an error text of its own, while `databaseNameOn` currently reports nothing and simply builds a name. The empty server also keeps its result, a name that starts with "/3050:".

For the assembly I use one `arg` call with all three parts. Chained calls would scan text that has already been inserted, and an IPv6 zone such as "fe80::1%1" contains a percent sign that could then be taken for a placeholder. The call with several arguments replaces the markers of the pattern in one go, so the user's text comes through unaltered.

`connectTo` needs no new code, but its meaning widens a little. `setDatabaseName` throws when the name differs from the present one while the connection is open. Since the defaults are filled in before the comparison, "srv" and "srv/3050" yield the same name, and switching between the two spellings is harmless on an open connection. Another port or path does make another name and is refused like another machine. That deserves a comment, because it follows from the filled-in defaults and is easy to miss. The constructor names the connection through the same function with the local server, which states neither part, so its name stays the same, and only the comment there mentions the defaults.

A test should pin the strings that `databaseNameOn` returns, which needs no server at all. Worth covering are "srv", the empty text and "::1" for unchanged results; "srv/3051", "srv:D:\KATALOG\BAZA.FDB" and both parts together for the new ones; "srv:/srv/katalog.fdb" for a path whose slashes must not be read as a port; and the bracketed IPv6 address with port and path. "srv/" and "srv/abc" show that only digits count as a port.

One thing still has to be checked outside this function: whether the form that takes the server text restricts or rewrites it before handing it on. If it does, the longer texts would not arrive here intact. The hint beside the input probably deserves a word about the new syntax later on, but the connection string itself is complete without it.

@@ -21,6 +21,18 @@
 
 /// The same in all editions.
 constexpr QStringView transportTable = u"FER20KATALOGPEREVOZKA_TABLE";
+
+/// Where the catalog is found unless the server text says otherwise.
+constexpr QStringView defaultPort = u"3050";
+constexpr QStringView defaultDatabase = u"C:\\DATA\\BAZAKATALOG.FDB";
+
+/// A server text taken apart. Its parts point into that text or at the defaults, so it must not
+/// outlive the text.
+struct ServerAddress {
+    QStringView host;
+    QStringView port = defaultPort;
+    QStringView database = defaultDatabase;
+};
 
 /// A catalog dataset and what its query reads.
 struct DataSetSpec {
@@ -74,12 +86,55 @@
     return found;
 }
 
+/// Whether a text starts as an absolute path does: with "/", or with a drive such as "D:\" or "D:/".
+bool isAbsolutePath(QStringView text) {
+    if (text.startsWith(u'/')) {
+        return true;
+    }
+    return text.size() > 2 && text[0].isLetter() && text[1] == u':' &&
+           (text[2] == u'\\' || text[2] == u'/');
+}
+
+/// Whether a text is a port number; its range is left to the client library.
+bool isPort(QStringView text) {
+    return !text.isEmpty() &&
+           std::ranges::all_of(text, [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+}
+
+/// The index of the colon before the database path, or -1 when the server text has no such path.
+qsizetype databaseColon(QStringView server) {
+    // The colons of an IPv6 address come earlier, but no absolute path follows them.
+    for (qsizetype colon = server.indexOf(u':'); colon >= 0; colon = server.indexOf(u':', colon + 1)) {
+        if (isAbsolutePath(server.sliced(colon + 1))) {
+            return colon;
+        }
+    }
+    return -1;
+}
+
+/// Takes apart host, host/port, host:path and host/port:path. What is neither a port nor a path
+/// stays in the host.
+ServerAddress addressOf(QStringView server) {
+    ServerAddress address;
+    // The path goes first, because it may contain slashes itself.
+    if (const qsizetype colon = databaseColon(server); colon >= 0) {
+        address.database = server.sliced(colon + 1);
+        server = server.first(colon);
+    }
+    if (const qsizetype slash = server.lastIndexOf(u'/'); slash >= 0 && isPort(server.sliced(slash + 1))) {
+        address.port = server.sliced(slash + 1);
+        server = server.first(slash);
+    }
+    address.host = server;
+    return address;
+}
+
 } // namespace
 
 // The datasets are built by default member initializers that run after pFIBDatabase1 and
 // RFIBTransaction, because they are declared after them. makeDataSet hands both of these on, so
 // that declaration order in the header must stay. The connection is named for the local server but
-// not opened here.
+// not opened here. That server states no port and no path, so both defaults apply.
 TDM::TDM(QObject* parent)
     : QObject(parent),
       pFIBDatabase1(QStringLiteral("pFIBDatabase1"), databaseNameOn(QString::fromLatin1(localServer)),
@@ -121,6 +176,8 @@
     return dataSetsWhere(*this, [](const DataSetSpec& spec) { return spec.rows == Whole; });
 }
 
+// The defaults are filled in before the names are compared. So "srv" and "srv/3050" are the same
+// place to an open connection, while another port or path is refused like another machine.
 void TDM::connectTo(const QString& server) {
     pFIBDatabase1.setDatabaseName(databaseNameOn(server));
     pFIBDatabase1.open();
@@ -154,10 +211,13 @@
     }
 }
 
-// The server text is not checked. For example, "srv" gives "srv/3050:C:\DATA\BAZAKATALOG.FDB", and
-// an empty server gives a name starting with "/3050:".
+// A port and an absolute path in the server text replace the defaults; the text is not checked
+// beyond that. For example, "srv" gives "srv/3050:C:\DATA\BAZAKATALOG.FDB", "srv/3051:D:\K.FDB"
+// stays as it is, and an empty server gives a name starting with "/3050:".
 QString TDM::databaseNameOn(const QString& server) {
-    return server + QStringLiteral("/3050:C:\\DATA\\BAZAKATALOG.FDB");
+    const ServerAddress address = addressOf(server);
+    // One call for all parts: a "%" in the server text is not taken for a placeholder.
+    return QStringLiteral("%1/%2:%3").arg(address.host, address.port, address.database);
 }
 
 // lc_ctype sets the connection's character set to WIN1251.
